The override arguments of S_EntAllp are only checked on a store that has no polylines. So no test notices if the members of a polyline block ignore an overridden layer group, layer, colour, line type or width and fall back to their own values. Please cover overrides on polyline members. That includes out-of-range values, the text and solid arguments that do not concern lines, a member with a z attribute, a zero-length member and an Escape stop between blocks. S_EntAll should also be checked with overrides on the same store. All existing checks must stay.

The loop that runs the override table calls both S_EntAll and S_EntAllp, so at first sight the overrides look covered for both. Its own comment says otherwise: the store has no polylines, so both methods must give the same lines. In that loop S_EntAllp never has a block to write, and the part that sets it apart from S_EntAll runs with no work to do.

That part has its own path for the arguments. The class declares S_EntPolylines with a1 to a5, and S_EntLineP takes a1 to a5 as well, separately from the S_EntLine that writes a line outside a block. Five values are therefore handed on a second time. If one of them were dropped or two were swapped there, the existing table would still pass.

The polyline tests cover the other half. The one on member attributes expects lc3 before pl, z1 after it and lc5 between the two members, but these are the members' own values. What is missing is the combination of real blocks with arguments other than -1.

I could add polyline members to the store that the table already uses. I decide against it, because both methods would then stop writing the same lines. Each row would need two expectations, and the simple statement that the methods agree without polylines would be lost. A second, smaller store keeps that check as it is.

The new store, CurvesForOverrides, holds a circle and three lines. The circle and the two members of curve 2 are on layer group 1 and layer 2 with line type 4, and the second of these members changes only the colour, from 3 to 5. The single member of curve 1 is on group 2 and layer 3 with line type 1. With these values nearly every block start needs attribute commands, so an override that works shows up as commands that are absent.

The circle is there for a reason. It is written before any block and already carries the overridden values, so a member that obeys the overrides has nothing to add for them. Width 5 is shared by all four entities, so a member that ignored an overridden width 9 would betray itself by writing lw5 after the circle's lw9. This also spares me from fixing where a width command stands relative to pl, which no existing check settles.

Take colour 2 as an example. With the present table the run through S_EntAllp contains no pl at all, so it says nothing about members. On the new store the circle is preceded by lg1, ly2, lc2, lt4 and lw5. The block of curve 1 then needs lg2, ly3 and lt1 before pl, and the block of curve 2 needs lg1, ly2 and lt4. Between 1 0 1 1 and 2 0 2 1 nothing may appear, whereas without an override lc5 stands there.

The strictest row overrides group, layer, colour, line type and width together, with 3, 5, 2, 7 and 9. After the circle the expected lines are just pl, 3 0 3 1, # and then pl, 1 0 1 1, 2 0 2 1, #, followed by lg0 and ly0. Any argument that got lost on its way to the members would put an extra command into this short list.

Two rows expect exactly the lines of the run without overrides. One passes group 16 and layer -2, which are out of range, and the members have to treat them as the other entities do. The other passes text colour 4, text code 8 and solid colour 255. None of these concerns a line or a circle, and S_EntPolylines does not even receive them.

The same store also goes through S_EntAll with all five line overrides. There the lines stay in the order of the list, 1, 2 and 3, without brackets. This shows that the two methods differ in grouping and not in how they treat the arguments, which the shared table cannot show for lines that have a curve number.

Two existing polyline tests are good places for a further run each. The member with z1 is re-emitted with colour 2: lc2 replaces lc3, the lc5 inside the block disappears, and z1 has to stay directly after pl because no argument overrides it. The zero-length member is re-emitted with group 3, layer 5, colour 2 and line type 7. It writes no coordinates, yet its commands and both brackets are still due, and lg0 and ly0 now have to follow because the override moved away from the current layer.

Escape needs one more case. When the key goes down at the fifth poll of the store with curve numbers 2 and 5, the stop falls at curve number 3, after the block of curve 2 has been written. With group 3 and layer 5 overridden, the result must still be lg0 and ly0 alone. The overridden values belong to the discarded output and must not leak into the closing commands.

The table loop currently chooses between the two methods with an if and spells out eight subscripts twice. The new tests need the same call, so I move it into a small function, Emit, that takes the array of eight values and the choice of method. An array reference of fixed length keeps the compiler checking that exactly eight values are passed. The loop still builds a fresh store per run and compares the same lines.

All expectations rest on rules that the checks already state: a command appears only when its value changes, blocks follow by rising curve number, and colour and line type precede pl. What I infer is that members obey the arguments just as other lines do, and the parameters of S_EntLineP make that very probable. Each table row builds its own store, so no command is missing merely because an earlier row wrote it, and the row's description appears in the failure message.

@@ -26,6 +26,15 @@
 // preprocessor splits macro arguments at commas inside braces. The expression for got appears
 // twice, so it should have no side effects.
 #define EXPECT_LINES(got, want) EXPECT_EQ(got, want) << Show(got)
+
+// Re-emits the store with the eight override arguments in a: through S_EntAllp when polylines is
+// set, through S_EntAll otherwise.
+void Emit(Probe& s, const int (&a)[8], bool polylines) {
+    if (polylines)
+        s.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    else
+        s.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
 
 // One entity of every kind, each with attributes of its own, and a block
 // insertion that is never written.
@@ -247,11 +256,7 @@
             // earlier run wrote it. The store has no polylines, so both methods must give the same
             // lines.
             ForOverrides s;
-            const int* a = c.a;
-            if (polylines)
-                s.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            else
-                s.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            Emit(s, c.a, polylines != 0);
             EXPECT_EQ(s.Out(), c.want) << c.what << (polylines ? " (S_EntAllp)" : "") << "\n"
                                        << Show(s.Out());
         }
@@ -283,6 +288,32 @@
     s.EntLine[static_cast<std::size_t>(s.EntLineN - 1)].CrvNo = crv;
 }
 
+// A store for overrides on polyline members: a circle, curve 2 with two members and curve 1 with
+// one member on another layer.
+struct CurvesForOverrides : Probe {
+    // The members of curve 2 differ only in colour, and curve 1 differs from both in layer group,
+    // layer and line type. Without overrides each block therefore needs attribute commands of its
+    // own. The width is the same everywhere, so a member that ignored an overridden width would
+    // write lw5 after the circle.
+    CurvesForOverrides() {
+        WidF = true;
+        A_LGrp(1);
+        A_Lay(2);
+        A_Col(3, 0);
+        A_Ltp(4, 0);
+        A_Wid(5);
+        A_Circle(0, 0, 1);
+        Line(*this, 1, 2);
+        A_Col(5, 0);
+        Line(*this, 2, 2);
+        A_LGrp(2);
+        A_Lay(3);
+        A_Ltp(1, 0);
+        Line(*this, 3, 1);
+        S_Init();
+    }
+};
+
 // The first pass writes the circle and the line at x = 2, whose curve number is 0. Blocks then
 // follow by rising curve number, not by first appearance: curve 1 with x = 4, then curve 2 with x
 // = 1 and x = 3, although curve 2 comes first in the list.
@@ -336,6 +367,13 @@
     s.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     EXPECT_LINES(s.Out(), (Lines{u"lg0", u"ly0", u"lc3", u"lt1", u"pl", u"z1", u"1 0 1 1", u"lc5",
                                  u"2 0 2 1", u"#"}));
+
+    // Colour 2 replaces both colours, so no lc is left inside the block. No argument overrides the
+    // z1, which stays where it was.
+    s.ResetOutput();
+    s.S_EntAllp(-1, -1, 2, -1, -1, -1, -1, 0);
+    EXPECT_LINES(s.Out(), (Lines{u"lg0", u"ly0", u"lc2", u"lt1", u"pl", u"z1", u"1 0 1 1",
+                                 u"2 0 2 1", u"#"}));
 }
 
 // Setting y2 to 0 makes both ends (1, 0). The member then writes no coordinates, but it is still
@@ -347,6 +385,56 @@
     s.S_Init();
     s.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     EXPECT_LINES(s.Out(), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"pl", u"#"}));
+
+    // Its overridden attributes are written too, and the closing commands lead back from them.
+    s.ResetOutput();
+    s.S_EntAllp(3, 5, 2, 7, -1, -1, -1, 0);
+    EXPECT_LINES(s.Out(), (Lines{u"lg3", u"ly5", u"lc2", u"lt7", u"pl", u"#", u"lg0", u"ly0"}));
+}
+
+// The circle comes first and already brings the overridden values. The members must then write no
+// command for them, neither before pl nor inside the block.
+TEST(ReemitPolylines, OverridesReachTheMembers) {
+    const std::u16string circle = u"ci 0 0 1", m1 = u"1 0 1 1", m2 = u"2 0 2 1", m3 = u"3 0 3 1";
+    const Lines own{u"lg1", u"ly2", u"lc3", u"lt4", u"lw5", circle,
+                    u"lg2", u"ly3", u"lc5", u"lt1", u"pl", m3, u"#",
+                    u"lg1", u"ly2", u"lc3", u"lt4", u"pl", m1, u"lc5", m2, u"#",
+                    u"lg0", u"ly0"};
+    const struct {
+        const char* what;
+        int a[8];
+        Lines want;
+    } cases[] = {
+        {"own values", {-1, -1, -1, -1, -1, -1, -1, 0}, own},
+        {"layer group 16 and layer -2 keep their own", {16, -2, -1, -1, -1, -1, -1, 0}, own},
+        {"text and solid arguments do not concern lines", {-1, -1, -1, -1, -1, 4, 8, 255}, own},
+        {"layer group 3, layer 5", {3, 5, -1, -1, -1, -1, -1, 0},
+         {u"lg3", u"ly5", u"lc3", u"lt4", u"lw5", circle, u"lc5", u"lt1", u"pl", m3, u"#",
+          u"lc3", u"lt4", u"pl", m1, u"lc5", m2, u"#", u"lg0", u"ly0"}},
+        {"colour 2", {-1, -1, 2, -1, -1, -1, -1, 0},
+         {u"lg1", u"ly2", u"lc2", u"lt4", u"lw5", circle, u"lg2", u"ly3", u"lt1", u"pl", m3, u"#",
+          u"lg1", u"ly2", u"lt4", u"pl", m1, m2, u"#", u"lg0", u"ly0"}},
+        {"line type 7 and width 9", {-1, -1, -1, 7, 9, -1, -1, 0},
+         {u"lg1", u"ly2", u"lc3", u"lt7", u"lw9", circle, u"lg2", u"ly3", u"lc5", u"pl", m3, u"#",
+          u"lg1", u"ly2", u"lc3", u"pl", m1, u"lc5", m2, u"#", u"lg0", u"ly0"}},
+        {"all five line attributes", {3, 5, 2, 7, 9, -1, -1, 0},
+         {u"lg3", u"ly5", u"lc2", u"lt7", u"lw9", circle, u"pl", m3, u"#", u"pl", m1, m2, u"#",
+          u"lg0", u"ly0"}},
+    };
+    for (const auto& c : cases) {
+        CurvesForOverrides s;
+        Emit(s, c.a, true);
+        EXPECT_EQ(s.Out(), c.want) << c.what << "\n" << Show(s.Out());
+    }
+}
+
+// S_EntAll applies the same overrides to lines with a curve number, in order-list order and
+// without brackets.
+TEST(ReemitPolylines, OverridesWithoutBracketsKeepTheListOrder) {
+    CurvesForOverrides s;
+    s.S_EntAll(3, 5, 2, 7, 9, -1, -1, 0);
+    EXPECT_LINES(s.Out(), (Lines{u"lg3", u"ly5", u"lc2", u"lt7", u"lw9", u"ci 0 0 1", u"1 0 1 1",
+                                 u"2 0 2 1", u"3 0 3 1", u"lg0", u"ly0"}));
 }
 
 // --- Escape --------------------------------------------------------------------
@@ -446,6 +534,16 @@
     {
         Probe s;
         make(s);
+        // Stopped at curve number 3 with layer group and layer overridden: the closing commands
+        // still name the current ones.
+        EscapeKey esc(5);
+        s.S_EntAllp(3, 5, -1, -1, -1, -1, -1, 0);
+        EXPECT_EQ(esc.polls(), 5);
+        EXPECT_LINES(s.Out(), (Lines{u"lg0", u"ly0"}));
+    }
+    {
+        Probe s;
+        make(s);
         // The second poll is the one at position 100. A total of two shows that no curve number
         // was polled afterwards.
         EscapeKey esc(2);  // down in the first pass: no second pass
